When the child process of the full-disk restore test fails, the parent reports only the raw wait status, such as 256 or 134, which has to be decoded by hand. The failure message should say whether the child exited, and with which code, or which signal killed it.

The parent test starts the child through run_child_test and asserts that it exited normally with code 0. When that assertion fails, the message streams status as it comes, and status is a wait status rather than an exit code. On Linux the exit code sits in the second byte and the signal number in the low seven bits, with 128 added when a core was dumped. The number therefore misleads anyone who reads it as an exit code.

A child that exits with code 1 gives status 256, so today the message reads "child: 256", and with the new text it reads "child: exited with code 1". A child that aborts and dumps core gives 134, which looks like an ordinary exit code, and the new text is "child: killed by signal 6 (Aborted)". That second case is a realistic one, because KeyringStore calls std::abort when TOVAN_TEST_KEYRING is not set. The distinction matters here: an exit code points to a failed check or to unshare being refused, whereas a signal points to a crash or probably to the 240-second limit.

I put the decoding into a small function beside the other helpers, because the three outcomes do not fit readably into one streamed expression. Splitting the assertion into one for WIFEXITED and one for WEXITSTATUS would show the exit code, but it would still leave a signal undecoded. The condition stays as it is, so the test accepts and rejects the same statuses as before. The macros come from sys/wait.h, which the assertion already relies on, and strsignal is the POSIX counterpart of strerror in the same string header.

A status can also be neither an exit nor a death by signal, for example -1 if a helper uses that for a child that never started. Both macros are false for -1, so the function falls back to the raw number instead of inventing a cause. The text only appears when the assertion fails, so a passing run prints nothing new. I see no need for a separate test of the wording, but the order of the checks matters: WEXITSTATUS and WTERMSIG are each read only after the macro that makes them valid.

@@ -120,6 +120,18 @@
   EXPECT_EQ(errno, ENOSPC);
   ::fsync(fd);
   ::close(fd);
+}
+
+// Says how a child ended, for failure messages. The raw wait status misleads: exit code 1 is 256
+// there, and an abort with a core dump is 134.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Neither an exit nor a signal: the number itself is all there is to tell.
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // The child, in its own mount namespace: everything below happens on the tmpfs.
@@ -271,7 +283,7 @@
                                           std::chrono::seconds(240), {"unshare", "-m", "--propagation", "private"});
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. A failed
   // check in the child gives a non-zero status and ends this test too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << describe_wait_status(status);
 
   // Bob finds Alice's message exactly once.
   auto page = test::client_call(server, *bob, "GET",
